The Print dialog shows how many pages a range takes, but not how many bytes a printed page holds. To print just the second page of a file, the user has to work out the offsets by hand or try values until the count fits. In the From and To fields, Up and Down should move the offset by one printed line, and Page Up and Page Down by one printed page. The moves should stay inside the file, choose the offset range as typing does, and update the page count. A tooltip on both fields should mention the keys.

SetupWindow asks ComputePrintLayout for the layout of the measured printer page, keeps only BytesPerPage and drops the rest. The dialog then uses that number for the page count. The user therefore sees the result of the division but never the divisor, although the divisor is exactly what is needed to pick offsets that fall on page boundaries.

The comment beside that call gives a useful example: 57 lines of 16 bytes make a page of 912 bytes, and a file of 2001 bytes takes 3 pages. To print only the second page, the user has to enter 912 and 1823. Nothing in the dialog leads there except trying values and watching the count change, and even the right count does not show that the first offset lies on a page boundary.

I want the fields to do this arithmetic. Arrow keys suit a small correction by a printed line, and the page keys suit a move by a printed page. Up and Page Up go towards the start of the file, Down and Page Down towards its end. A spin box has it the other way round, but scrolling through a dump follows this direction, and the offsets are positions in that dump. Home and End stay with the field, because they move the caret there.

The two fields need different rules. The first offset simply moves by the step size. The last offset is inclusive, so adding 912 to it does not in general give a full page. With From at 0 and To at 0, plain addition gives 912, which is a range of 913 bytes and spills one byte onto a second page. I therefore count the bytes from From and move To to the next or the previous whole number of lines or pages.

For the 2001-byte file with From at 0 and To at 2000, the range has 2001 bytes. Page Up in the To field takes (2001 - 1) / 912, which is 2, so To becomes 1823. Another Page Up gives 911, and a third leaves 911 alone, because less than one page would remain. Page Down goes back through 1823 to 2000, where the end of the file cuts the third page short. Under the present code none of these keys changes an offset.

The second page then takes two presses from the whole-file range. Page Down in From gives 912. The range from 912 to 2000 has 1089 bytes, so Page Up in To takes 1088 / 912, which is 1, and To becomes 912 + 912 - 1, that is 1823. Both are the values the user would otherwise have had to calculate.

At the end of the file I treat From differently from To. If From stopped at the last byte, 2000, the next Page Up would lead to 1088, which is on no page boundary of the file. So From stays where it is when a full step would pass the end: from 1824, Page Down does nothing and Page Up returns to 912. Towards the start it stops at 0. I do not stop From at To; a reversed range is still left to the check at OK, as it is for typed offsets.

Typed offsets can lie outside the file, since they are checked only when the user confirms. Each step therefore starts from the nearest offset inside the file. This also keeps the additions small, whatever number was typed. If To reads 5000 in the 2001-byte file, Page Down brings it to 2000. An empty file has no offset to move to, and a line or page that holds no bytes would mean a division by zero, so in both cases the key does nothing.

The result should reach State the way typing does. SetItemText raises the control's change notification as a user's edit would, so setting the field's text is enough: OffsetChanged then marks PR_RANGE, parses the text and shows the new count. Writing State directly from the key handling would need a second copy of that logic, and the two could drift apart. The comment in OffsetChanged that speaks only of typing has to mention the keys as well.

An offset that does not move is not written again. Otherwise a Page Up on a From of 0 could switch a user from the whole file to the offset range without changing either offset. The key is still consumed in that case, so that it does not wander on to the dialog just because the field is at its limit.

For hearing the keys, an override of eventFilter in PrintDialog would be the obvious alternative, but it needs a new declaration in the class, and Dialog already uses that function for purposes of its own. A small QObject filter in the anonymous namespace keeps the feature in one place. It has the field as its parent, so it is deleted with the field, and it passes on every event that is not one of the four keys.

The filter looks only at key presses without Shift, Ctrl or Alt, so combinations that the field or the platform uses are left alone. The keypad modifier has to be ignored, though, because some platforms set it on ordinary arrow keys. The filters are installed only after the printer has been measured, because before that there is no line or page to step by. BytesPerLine is an int in PrintLayout, so I widen it to Long once and keep it with the handler; BytesPerPage is read from State, where it already lives.

Keys like these are hard to discover, so both fields get a tooltip that describes them. I set it in the loop that gives the fields their fixed font, since both concern how the fields present themselves. A visible label would need room in the dialog's layout, which is a larger change than this feature deserves.

Tests should send real key presses to the fields, with a printer whose page size is known. I would pin the sequence 2000, 1823, 911, 911 for Page Up in To, and 0, 912, 1824, 1824 for Page Down in From. Up in To from 2000 should give 1999, because 125 whole lines of 16 bytes make 2000 bytes, and Down should return to 2000. Further cases are the switch to PR_RANGE, the page count after a step, hexadecimal offsets, an empty file, and a key pressed with Shift, which must leave the offset as it is.

@@ -2,8 +2,10 @@
  * Lets the user choose what to print and shows how many pages that takes. SetupWindow measures the
  * file and the printer while the dialog is built; if either fails, Execute answers as if the user
  * had cancelled. After that each change of a button or an offset goes through Notify into State,
- * and the page count is worked out again from it. CanClose checks State at OK and writes the
- * choice to the window's print memory, which the job and the next dialog read.
+ * and the page count is worked out again from it. The arrow and page keys step an offset by a
+ * printed line or page; they set the field's text, so a step goes the same way. CanClose checks
+ * State at OK and writes the choice to the window's print memory, which the job and the next
+ * dialog read.
  */
 #include "print/PrintDialog.h"
 
@@ -20,8 +22,13 @@
 #include "widgets/EditFilter.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,70 @@
            : button == PR_RANGE   ? PrintScope::Range
                                   : PrintScope::Visible;
 }
+
+// One key's move of an offset: by a printed page or line, towards the file's end or its start.
+struct OffsetStep {
+    bool Page = false;
+    bool Forward = false;
+};
+
+// The step a key stands for in an offset field; none for a key that the field keeps. Some
+// platforms count the arrows to the keypad, so that modifier does not matter.
+std::optional<OffsetStep> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return OffsetStep{false, false};
+    case Qt::Key_Down: return OffsetStep{false, true};
+    case Qt::Key_PageUp: return OffsetStep{true, false};
+    case Qt::Key_PageDown: return OffsetStep{true, true};
+    default: return std::nullopt;
+    }
+}
+
+// The first offset moved by size bytes. Where a full step would pass the file's last byte it
+// stays, so that the way back meets the same offsets.
+Long StepFrom(Long from, Long size, bool forward, Long last) {
+    if (!forward)
+        return LongMax(from - size, 0);
+    return from + size <= last ? from + size : from;
+}
+
+// The last offset moved to where the range fills the next or the previous whole number of lines
+// or pages of size bytes, counted from its first offset. The file's end may cut the last one
+// short; a range of one or less does not shrink.
+Long StepTo(Long from, Long to, Long size, bool forward, Long last) {
+    const Long count = LongMax(to - from + 1, 0);
+    if (forward)
+        return LongMin(from + (count / size + 1) * size - 1, last);
+    const Long whole = (count - 1) / size;
+    return whole > 0 ? from + whole * size - 1 : to;
+}
+
+// Takes the stepping keys of an offset field before the field sees them. The field owns it.
+class OffsetKeys : public QObject {
+public:
+    OffsetKeys(QWidget* field, std::function<void(OffsetStep)> onStep)
+        : QObject(field), OnStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOf(*static_cast<const QKeyEvent*>(event))) {
+                OnStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(OffsetStep)> OnStep;
+};
 
 } // namespace
 
@@ -81,8 +152,11 @@
     State.To = remembered.To;
     Check(ButtonOf(Memory.PrintRange), true);
     Item(ButtonOf(Memory.PrintRange))->setFocus();
-    for (int id : {ID_PRINTFROM, ID_PRINTTO})
+    for (int id : {ID_PRINTFROM, ID_PRINTTO}) {
         Item(id)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        Item(id)->setToolTip(QStringLiteral("Up and Down move the offset by a printed line, "
+                                            "Page Up and Page Down by a printed page."));
+    }
     // Fills the fields for the remembered scope. BytesPerPage is not known yet, so the page count
     // waits until the printer is measured.
     ApplyRange(Memory.PrintRange);
@@ -97,9 +171,29 @@
     SetItemText(ID_PRINTER, QString::fromStdString(printer.Identity.Description));
     SetItemText(ID_PRINTRADIX, Options.HexOffsets ? QStringLiteral("(hex)") : QStringLiteral("(dec)"));
     // With 57 lines of 16 bytes a page holds 912 bytes, so a file of 2001 takes 3 pages.
-    State.BytesPerPage =
-        ComputePrintLayout(printer.Page, w.OffsetDigits, Options.FillWindow).BytesPerPage;
+    const PrintLayout layout =
+        ComputePrintLayout(printer.Page, w.OffsetDigits, Options.FillWindow);
+    State.BytesPerPage = layout.BytesPerPage;
     ShowPageCount();
+    // The keys step by the measured line and page, so they are taken only from here on.
+    for (int id : {ID_PRINTFROM, ID_PRINTTO}) {
+        new OffsetKeys(Item(id), [this, id, line = Long{layout.BytesPerLine}](OffsetStep step) {
+            const Long size = step.Page ? State.BytesPerPage : line;
+            const Long last = State.FileSize - 1;
+            if (size <= 0 || last < 0)
+                return;
+            // A typed offset may lie outside the file: the step starts from the nearest inside.
+            const Long from = LongMin(LongMax(State.From, 0), last);
+            const Long to = LongMin(LongMax(State.To, 0), last);
+            const bool first = id == ID_PRINTFROM;
+            const Long next = first ? StepFrom(from, size, step.Forward, last)
+                                    : StepTo(from, to, size, step.Forward, last);
+            // The text reports a change as typing does, and OffsetChanged does the rest. An
+            // offset that stays is not set, so the choice of the range stays too.
+            if (next != (first ? State.From : State.To))
+                SetItemText(id, Text(next));
+        });
+    }
     return true;
 }
 
@@ -160,7 +254,7 @@
 void PrintDialog::OffsetChanged(int id) {
     // Keeps the filtered text that is written back to the field from calling this method again.
     Updating = true;
-    // Typing an offset chooses the offset range.
+    // Typing an offset chooses the offset range, and so does stepping it with the keys.
     Check(PR_RANGE, true);
     Check(PR_VISIBLE, false);
     Check(PR_WHOLEFILE, false);
